The frame pieces around the window do not fit together as one bevel. The light ridge on the bottom and right edges lies closer to the outer side than on the top and left edges, and the gold line on those two sides sits one pixel nearer the window's inside than it does opposite. The corners use a different shading altogether, so the colours jump where a corner meets an edge. Opposite pieces should mirror each other, and the shading and the gold line should run on from corner to edge on all four sides, with the picture size unchanged.

The frame is meant to be one bevel that runs round the window: dark at the outer side, a light ridge, and a gold line near the inside. The comment at the top says that Corner and DrawBand share size, colours and gold line position so that the line runs on from piece to piece. The colours are shared, but their places across the piece are not, and the gold line is not quite mirrored either.

The first cause is in DrawBand. It works out a and b from outerAtStart and puts Deep at both, so whichever way the flag points, the gradient has Deep at 0 and Deep at 1. Mid stays at 0.45 and Light at 0.62 in both cases. The flag therefore has no effect on the shading at all, and the bottom edge gets the same gradient as the top edge instead of its mirror image.

In pixels, with S at 50, Light lies at coordinate 31. On the top edge the outer side is at 0, so the ridge is 31 pixels in from the outside. On the bottom edge the outer side is at 50, so the same coordinate is only 19 pixels in from the outside. The left and right edges differ in the same way, because only the direction of the gradient changes for them.

The second cause is the gradient in Corner. It starts with Light at the inward corner, reaches Mid at 0.35 and Deep at 1.0, over a radius of 65. DrawBand has Deep at its inner side, so the two disagree exactly where they touch. Take the right side of the top left corner, where the top edge joins. At (50, 50) the corner is Light while the band is Deep. At (50, 31) the distance from the centre is 19, which is about 0.29 of the radius and so already most of the way to Mid, while the band is at its Light ridge. At (50, 0) the corner is at about 0.77, still between Mid and Deep, while the band is fully Deep.

The third cause is the gold line. The pen is 2 wide and centred on the coordinate, so at 44 it spans 43 to 45 and leaves 5 pixels to the inner side at 50. At 5 it spans 4 to 6 and leaves only 4 pixels to the inner side at 0. The pair 44 and 5 mirrors a pixel index, which suits a line one pixel wide, but the mirror of a centre line at 44 is S - 44, which is 6.

I want one description of the bevel, measured from the outer side, that both functions use. MidAt and LightAt keep the present 0.45 and 0.62, and a helper, SetBevel, places the colours on any gradient, reversing each share when the outer side is at the end. Since QLinearGradient and QRadialGradient both derive from QGradient, the helper can take a QGradient reference and serve both. The top and left edges then keep the stops they have now, so they act as the reference and the other pieces follow them.

For the corners I keep the radial gradient centred on the inward corner but set its radius to S. Along a side where an edge piece joins, the distance from the centre is then the distance from the inner side, and dividing by 50 gives the same share that the linear gradient uses. Calling SetBevel with outerAtStart false puts Deep at 0, Light at 0.38, Mid at 0.55 and Deep at 1.0. At (50, 31) the distance of 19 now gives 0.38, which is Light, and at (50, 0) it gives 1.0, which is Deep. Both agree with the top edge.

A mitred corner, built from two linear gradients that meet on the diagonal, would join the edges as well. It would need clipping to two triangles and would turn the rounded shading into a sharp fold, which is a bigger change of look than this problem calls for. Copying the edge numbers into Corner by hand would also close the seams today, but separate numbers in two functions are how the shading came apart, so I prefer the shared helper.

The corner and edge corrections depend on each other. With only the corner shading put right, the bottom left piece would have its ridge at y = 19 on the side where the bottom edge joins, while that edge would still have its ridge at y = 31. With both done, the bottom edge places Light at 0.38, which is y = 19, and the ridge passes straight through.

The gold line position moves into LinePosition for the same reason. It returns 44 when the outer side is at the start and 6 otherwise. DrawBand passes its flag on, and Corner passes !right for ix and !bottom for iy, since a right or bottom piece has its outer side at the end. For the top left piece the lines still meet at (44, 44), and for the bottom right one they now meet at (6, 6). The comments that give 5 and the radius of 65 have to change along with the code.

One limit is the area of a corner that is farther than 50 from the inward corner. A gradient pads with its last colour by default, so that area is plain Deep, which is right for the outermost tip of the frame. The images stay S by S, so the main windows of the client and the standalone program, which pass the result of FramePicture to SetPicture, need no change.

A test should compare the column of a corner next to the seam with a column of the adjoining edge, for all eight joins, and each edge with the mirror image of the opposite one. Colours should be compared with a tolerance of a few levels per channel, because pixels are sampled at their centres, half a pixel off the seam, and the radial distance there differs slightly from the straight one. The gold line can be checked more strictly: the gap between it and the inner side should be 5 pixels on every edge.

@@ -1,7 +1,8 @@
 /*
  * Paints the frame pieces and the menu tile with QPainter and returns each as a new QImage.
- * FramePicture sends corners to Corner and edges to DrawBand. Both use the same size, colours and
- * gold line position, so the line runs on from piece to piece; change them together.
+ * FramePicture sends corners to Corner and edges to DrawBand. Both take their shading from SetBevel
+ * and the place of the gold line from LinePosition, so shading and line run on from piece to piece
+ * and opposite pieces mirror each other.
  */
 #include "client/components/Pictures.h"
 
@@ -19,20 +20,37 @@
 const QColor Light(0x9c, 0xc8, 0xea);
 const QColor Gold(0xd8, 0xb0, 0x48);
 
+// Where the bevel's colours lie, as shares of the way from the outer side of the frame (0) to the
+// side that faces the window's inside (1). Both sides themselves are Deep.
+constexpr qreal MidAt = 0.45;
+constexpr qreal LightAt = 0.62;
+// Distance from the outer side to the centre of the gold line, in pixels.
+constexpr int LineAt = S - 6;
+
+// Sets the bevel's colours on a gradient that is one piece long. outerAtStart tells which end of
+// the gradient is the outer side; the colours for the one case mirror those for the other.
+void SetBevel(QGradient& g, bool outerAtStart) {
+    const auto at = [outerAtStart](qreal share) { return outerAtStart ? share : 1.0 - share; };
+    g.setColorAt(at(0.0), Deep);
+    g.setColorAt(at(MidAt), Mid);
+    g.setColorAt(at(LightAt), Light);
+    g.setColorAt(at(1.0), Deep);
+}
+
+// The coordinate of the gold line's centre across a piece. The pen is 2 wide and lies evenly on
+// both sides of it, so the mirrored place is S - LineAt, without a further pixel taken off.
+constexpr int LinePosition(bool outerAtStart) {
+    return outerAtStart ? LineAt : S - LineAt;
+}
+
 // A bevelled band across the piece: dark outside, light ridge, gold inner line.
 void DrawBand(QPainter& p, bool horizontal, bool outerAtStart) {
     QLinearGradient g = horizontal ? QLinearGradient(0, 0, 0, S) : QLinearGradient(0, 0, S, 0);
-    const qreal a = outerAtStart ? 0.0 : 1.0;
-    const qreal b = 1.0 - a;
-    g.setColorAt(a, Deep);
-    g.setColorAt(0.45, Mid);
-    g.setColorAt(0.62, Light);
-    g.setColorAt(b, Deep);
+    SetBevel(g, outerAtStart);
     p.fillRect(0, 0, S, S, g);
     p.setPen(QPen(Gold, 2));
-    // At 44 or 5 the line lies near the side that faces the window's inside. Corner uses the same
-    // two numbers.
-    const int inner = outerAtStart ? S - 6 : 5;
+    // At 44 or 6 the line lies near the side that faces the window's inside.
+    const int inner = LinePosition(outerAtStart);
     if (horizontal)
         p.drawLine(0, inner, S, inner);
     else
@@ -43,12 +61,12 @@
     QImage img(S, S, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // The centre is the corner of the piece that faces inwards, (50, 50) for the top left one, so
-    // the colour darkens outwards over a radius of 65.
-    QRadialGradient g(right ? 0 : S, bottom ? 0 : S, S * 1.3);
-    g.setColorAt(0.0, Light);
-    g.setColorAt(0.35, Mid);
-    g.setColorAt(1.0, Deep);
+    // The centre is the corner of the piece that faces inwards, (50, 50) for the top left one, and
+    // the radius is the length of a piece. Along the sides where the edge pieces join, the distance
+    // from the centre is the distance from the inner side, so the colours there are those of
+    // DrawBand. Beyond the radius the piece stays Deep.
+    QRadialGradient g(right ? 0 : S, bottom ? 0 : S, S);
+    SetBevel(g, false);
     p.fillRect(img.rect(), g);
     // A small rosette marks the corners of the exit gesture.
     const QPointF c(S / 2.0, S / 2.0);
@@ -58,10 +76,11 @@
     p.setBrush(Gold);
     p.drawEllipse(c, 5, 5);
     // Continue the gold line of the two edges that meet here.
-    const int ix = right ? 5 : S - 6;
-    const int iy = bottom ? 5 : S - 6;
+    const int ix = LinePosition(!right);
+    const int iy = LinePosition(!bottom);
     // For the top left piece the lines meet at (44, 44) and run to the right and bottom sides,
-    // where the edge pieces take them up.
+    // where the edge pieces take them up. For the bottom right piece they meet at (6, 6) and run
+    // to the left and top sides.
     p.drawLine(right ? 0 : ix, iy, right ? ix : S, iy);
     p.drawLine(ix, bottom ? 0 : iy, ix, bottom ? iy : S);
     return img;
